`titlesmith-cli guide` always prints the whole track table. Someone who wants one hour of a programme has to work out from the `"start"` values where that hour begins and ends. Please add an option `--hour N`, counted from 1, that prints that hour's tracks only. `"hours"` should then hold that one hour, with a `"start"` that fits the printed `"tracks"`. A missing or unusable number is wrong usage. An hour that the guide does not have should give a clear message, exit code 1 and no JSON. The help text should describe the option. Without the option the JSON must stay as it is.

The command prints one JSON object. The track loop runs from 0 to `table.TrackCount`, and the hour loop prints a `"start"` and a `"label"` for each hour. A start is an index into `"tracks"`, so the data for a single hour is there, but the reader has to cut it out. The end of an hour is not printed either: it is the start of the next hour, or the end of the list for the last one. That small calculation is easy to get wrong in a shell script, and the command already holds everything needed to do it.

I want `--hour N` to narrow what is printed, not what is read. `ReadGuideForCommand` promises to read a guide exactly as a load does, so the table should still be filled completely and failing streams should still be reported on stderr. In the printing, only the bounds of the two output loops, their comma tests and the printed `"start"` need to change. Counting from 1 matches the hour list of the program, whose items are "1", "2" and so on.

The argument loop looks at one word at a time, and the new option is the first one here that takes a value. I keep the range-for and remember in `hourNext` that the next word is the number. Peeking at the following word through an index would also work, but then a bad value must be consumed explicitly, or it is scanned again as a guide name and its problem may hide the real one. With the flag, any word after `--hour` is taken as its value, except a help option. `--hour --help` therefore still prints the usage, in keeping with the way help already returns from inside the loop.

`ParseNumber` already accepts a whole decimal number and nothing else, so "2x" and an empty word fail. For an `int` it does accept "0" and "-1", so I check separately that the value is at least 1. That also keeps 0 free to mean that no hour was asked for. If the command line ends right after `--hour`, no word arrives to be checked, so the flag is tested after the loop. This test comes after the "no guide given" one, so `guide --hour` on its own complains about the missing number. Both cases go through the existing error path, which prints the usage and returns 1.

Whether the guide has the requested hour is known only after the read. The present hour loop stops at the shorter of `HourStart` and `HourLabel`, so I take that minimum as the number of hours and use it both for the check and for the loop. An hour beyond it gets one line on stderr and exit code 1. Codes 2 and 3 say something about the file, and here the file is fine while the request is not. I do not repeat the usage in this case, because the command line is well formed. Falling back to the last hour would be worse, since a script would get the wrong tracks without noticing.

The end of the hour comes from `HourStart`, not from the shorter count. With three starts and two labels, hour 3 is refused as it is not printed today either, but hour 2 still ends where the third start says. The result is limited by `table.TrackCount`, because entries past that count may be left over from an earlier load. An hour without tracks simply gives an empty `"tracks"` array.

The `"start"` value needs a decision. Take a guide of 30 tracks whose hours start at 0, 12 and 25. Today the output holds tracks 0 to 29 and those three starts. With `--hour 2` it holds tracks 12 to 24, which are 13 entries. A start of 12 would then point at the last of these 13 entries, so I subtract the first printed track and print 0. With `--hour 3` the tracks are 25 to 29, again with start 0, and `--hour 4` is refused with the message that the guide has 3 hours. Without the option the subtracted value is 0, so all three starts come out unchanged.

The usage text is printed for `--help` and after a usage error, so it has to name the option, its effect on `"hours"`, and the wider meaning of exit code 1. I put the description on its own line below the command, because the first line would otherwise become too long.

Tests should pin down the unchanged output without the option, a middle hour and the last hour with start 0, and the refusal of an hour past the end with nothing on stdout. On the argument side they should cover `--hour` followed by "0", "-1", "2x" or nothing, and `--hour --help` returning 0. One more case should place the option after the guide name, since the order of the words does not matter.

@@ -1,5 +1,6 @@
 // titlesmith-cli guide GUIDE.pdf: reads a guide exactly as a load does and
-// prints the track table as JSON.
+// prints the track table, or one hour of it (--hour N), as JSON.
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -13,11 +14,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "guide GUIDE.pdf   read a programme guide as Titlesmith does and print its\n"
+    "guide GUIDE.pdf [--hour N]\n"
+    "                  read a programme guide as Titlesmith does and print its\n"
     "                  track table as one JSON object: {\"layout\", \"tracks\": [{\"title\",\n"
     "                  \"performer\"}], \"hours\": [{\"start\", \"label\"}]}. A failing\n"
     "                  stream is reported on stderr and the reading goes on.\n"
-    "                  Exit 0 read, 1 wrong usage, 2 guide cannot be opened,\n"
+    "                  --hour N prints the tracks of the guide's hour N only (the\n"
+    "                  first is 1); \"hours\" then holds that hour, its \"start\" 0.\n"
+    "                  Exit 0 read, 1 wrong usage or no hour N in the guide,\n"
+    "                  2 guide cannot be opened,\n"
     "                  3 the file is no guide (empty, not a PDF, cut off, no track\n"
     "                  in it) or the load ended early (no JSON then). A guide whose\n"
     "                  name begins with \"-\" follows \"--\"; --help prints this text.";
@@ -29,11 +34,22 @@
   std::string path;
   std::string problem;
   bool optionsEnded = false;
+  int hour = 0;           // the hour asked for, counted from 1; 0: the whole guide
+  bool hourNext = false;  // the word before was --hour, so this one is its number
   for (const std::string& a : args) {
+    // A help option is one even where the number is due: "--hour --help" prints the usage.
+    if (hourNext && !IsHelpOption(a)) {
+      hourNext = false;
+      // ParseNumber accepts "0" and "-1" for an int, so the lower bound is checked here.
+      if (!ParseNumber(a, hour) || hour < 1) problem = "--hour needs a whole number from 1, not \"" + a + "\"";
+      continue;
+    }
     // The first "--" is dropped and what follows is taken as a name: "-- -a.pdf" reads the guide
     // "-a.pdf".
     if (!optionsEnded && a == "--") {
       optionsEnded = true;
+    } else if (!optionsEnded && a == "--hour") {
+      hourNext = true;
     } else if (!optionsEnded && IsHelpOption(a)) {
       out << "usage: titlesmith-cli " << kUsage << '\n';
       // A lone "-" is one character long, so it is not an option but a guide name.
@@ -48,6 +64,8 @@
   }
   // An earlier problem is kept, so an unknown option is not reported as a missing guide.
   if (problem.empty() && path.empty()) problem = "no guide given";
+  // The words ended before the number came.
+  if (hourNext) problem = "--hour needs a whole number from 1";
   if (!problem.empty()) {
     err << "titlesmith-cli guide: " << problem << "\nusage: titlesmith-cli " << kUsage << '\n';
     return 1;
@@ -56,23 +74,41 @@
   GuideLoadResult result;
   if (const auto failed = ReadGuideForCommand(path, table, result, err)) return *failed;
 
+  // The shorter of the two counts: with 3 hours and 2 labels, two entries are printed.
+  const int hours = std::min(table.HourCount(), static_cast<int>(table.HourLabel.size()));
+  if (hour > hours) {
+    err << "titlesmith-cli guide: no hour " << hour << " in the guide (hours in it: " << hours << ")\n";
+    return 1;
+  }
+  // What is printed: the whole table, or one hour up to the start of the next.
+  int firstHour = 0;
+  int endHour = hours;
+  int firstTrack = 0;
+  int endTrack = table.TrackCount;
+  if (hour > 0) {
+    firstHour = hour - 1;
+    endHour = hour;
+    firstTrack = table.HourStart[static_cast<std::size_t>(firstHour)];
+    if (hour < table.HourCount()) endTrack = std::min(endTrack, table.HourStart[static_cast<std::size_t>(hour)]);
+  }
+
   // The object is collected here and written to out in one piece once it is complete.
   std::ostringstream json;
   json << "{\"layout\": " << (result.layout == Layout::Array ? "\"array\"" : "\"positional\"")
        << ", \"tracks\": [";
-  for (int i = 0; i < table.TrackCount; ++i) {
+  for (int i = firstTrack; i < endTrack; ++i) {
     const TrackEntry& e = table.Entries[static_cast<std::size_t>(i)];
-    if (i > 0) json << ", ";
+    if (i > firstTrack) json << ", ";
     // The conversion must come before the quoting: the second byte of a Shift-JIS character can be
     // 0x5c, which JsonQuote would escape as a backslash in the middle of the character.
     json << "{\"title\": " << JsonQuote(sjis::ToUtf8(e.Title))
          << ", \"performer\": " << JsonQuote(sjis::ToUtf8(e.Performer)) << '}';
   }
   json << "], \"hours\": [";
-  // Stops at the shorter of the two: with 3 hours and 2 labels, two entries are printed.
-  for (int h = 0; h < table.HourCount() && static_cast<std::size_t>(h) < table.HourLabel.size(); ++h) {
-    if (h > 0) json << ", ";
-    json << "{\"start\": " << table.HourStart[static_cast<std::size_t>(h)]
+  // A start is an index into the tracks printed above, not into the guide's.
+  for (int h = firstHour; h < endHour; ++h) {
+    if (h > firstHour) json << ", ";
+    json << "{\"start\": " << table.HourStart[static_cast<std::size_t>(h)] - firstTrack
          << ", \"label\": " << JsonQuote(sjis::ToUtf8(table.HourLabel[static_cast<std::size_t>(h)])) << '}';
   }
   json << "]}\n";
